Turning floats and doubles into text needs the floating-point overloads of std::to_chars, so this code does not build where the standard library offers std::to_chars for integers only. Older toolchains and deployment targets are in that position, even when the rest of their C++17 support is sufficient. Please add a build option, VESK_NO_FLOAT_TO_CHARS, that makes the number texts work without those overloads. The digits must be the same ones that the normal build produces: the shortest that read back to the value. The process locale must not affect them. Builds that leave the option unset must behave as they do today.

The dependency sits in one place. shortest_digits calls std::to_chars with std::chars_format::scientific and then takes the sign, the digits and the exponent out of the text. That overload arrived in standard libraries much later than the integer ones: libstdc++ gained it in release 11, and Apple's libc++ marks it unavailable for older deployment targets. On such a toolchain the template fails to compile, although everything after the call is plain character handling.

The parsing in shortest_digits is worth keeping, because it only needs text of the form "[-]d[.ddd]e(+|-)xx". I therefore put the production of that text behind a small function, write_scientific, which returns the end of what it wrote. One version forwards to std::to_chars, and the other is compiled under VESK_NO_FLOAT_TO_CHARS. The std::from_chars call that reads the exponent is an integer overload, so it can stay in both configurations.

I considered switching automatically on the __cpp_lib_to_chars macro. The trouble is that libc++ supported these overloads for a long time without defining that macro, so automatic detection would move working builds onto the slower path without telling anyone. An explicit option leaves the decision with whoever configures the build. With the option unset, the call has the same arguments as now.

The replacement is std::snprintf with "%.*e", starting at precision 0 and rising until the text reads back to the value. The reading has to happen in the value's own type, so there is a float overload using std::strtof and a double overload using std::strtod. Reading a float back through double would reject short texts that are perfectly good for a float. The search stops at std::numeric_limits<Float>::max_digits10 digits, which is 9 for a float and 17 for a double, and a correctly rounded text of that length always reads back.

Taking the first precision that reads back is almost enough, but not at powers of two. The neighbouring value below a power of two is half as far away as the one above, so the nearest decimal of a given length can lie just too far below while the next decimal up still reads back. The double 2^-44 is such a case. At 16 digits std::snprintf gives 5.684341886080801e-14, which reads back to the double below, whereas 5.684341886080802e-14 reads back correctly and is what std::to_chars returns. A simple loop would go on to the 17 digits 5.6843418860808015e-14.

For this reason each failed text gets a second try with its last digit raised by one, which is the job of step_digits_up. It carries over nines and reports false if every digit was 9. Giving up there loses nothing: the next candidate would be a power of ten, and a lower precision has already tried that, or it is far outside the range that reads back. Away from powers of two the interval around the value is symmetric, so the extra try cannot succeed where the nearest decimal has failed. It costs one more read per precision, which I accept on a fallback path.

Locale needs some care, because std::snprintf writes the decimal point of the current C locale. std::strtof and std::strtod expect that same point, so the check is consistent. The digit loop, however, currently skips only '.', and would copy a comma into the digits. I make it copy decimal digits and skip everything else, using a small is_digit helper that step_digits_up shares. For std::to_chars output the two conditions select the same characters.

Take 4.25F. Today std::to_chars writes "4.25e+00", and the loop collects the digits 425 with exponent 0. Under the option, precision 0 gives "4e+00" and then "5e+00", and precision 1 gives "4.2e+00" and then "4.3e+00", none of which reads back. Precision 2 gives "4.25e+00", which does, so the digits are again 425 with exponent 0. In a locale with a decimal comma the text is "4,25e+00", and the digits are still the same. Negative zero prints as "-0e+00", so its sign also survives.

The 48-character buffer is large enough for the fallback. The longest text is a negative double with 17 digits and a three-digit exponent, which takes 24 characters. One side effect remains under the option: std::strtof and std::strtod may set errno to ERANGE for very small or very large candidates. I know of no caller that depends on errno here, but that still has to be checked before the option is used.

The existing number text tests should be built and run a second time with the option defined, since their expectations apply to both configurations. Values worth pinning are 0.1, both zeros, the smallest subnormal and the largest finite value of each type, and 2^-44 as a double. That last value fails if the second try is ever dropped. A run under a comma locale would cover the digit loop. The JSON error messages and the XML item writer get their float texts from these functions, so matching digits keep their output the same.

@@ -2,6 +2,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -19,13 +23,60 @@
     std::string_view view() const { return {digits, static_cast<std::size_t>(count)}; }
 };
 
-// std::to_chars in scientific form without a precision gives the shortest round-trip digits (the
-// nearest to the exact value when several qualify), as "[-]d[.ddd]e(+|-)xx".
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// write_scientific writes the shortest round-trip digits of a finite value (the nearest to the
+// exact value when several qualify) as "[-]d[.ddd]e(+|-)xx" and returns the end of the text.
+//
+// Define VESK_NO_FLOAT_TO_CHARS for a standard library whose std::to_chars takes integers only.
+#ifdef VESK_NO_FLOAT_TO_CHARS
+
+bool reads_back_to(const char* text, float value) { return std::strtof(text, nullptr) == value; }
+bool reads_back_to(const char* text, double value) { return std::strtod(text, nullptr) == value; }
+
+// Raises the last digit before the exponent by one, with carry; false when every digit was 9.
+bool step_digits_up(char* text) {
+    for (char* at = std::strchr(text, 'e'); at != text;) {
+        --at;
+        if (!is_digit(*at)) continue;
+        if (*at != '9') {
+            ++*at;
+            return true;
+        }
+        *at = '0';
+    }
+    return false;
+}
+
+// The decimal point is that of the C locale, for std::snprintf and for reading back alike. Just
+// below a power of two the values lie closer together than above it, so the nearest decimal may
+// fail to read back where the next one up does.
+template <class Float>
+const char* write_scientific(char (&text)[48], Float value) {
+    for (int precision = 0;; ++precision) {
+        const int length =
+            std::snprintf(text, sizeof text, "%.*e", precision, static_cast<double>(value));
+        const bool always_enough = precision + 1 >= std::numeric_limits<Float>::max_digits10;
+        if (always_enough || reads_back_to(text, value) ||
+            (step_digits_up(text) && reads_back_to(text, value))) {
+            return text + length;
+        }
+    }
+}
+
+#else
+
+template <class Float>
+const char* write_scientific(char (&text)[48], Float value) {
+    return std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
+}
+
+#endif
+
 template <class Float>
 ShortestDigits shortest_digits(Float value) {
     char text[48];
-    const auto result =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
+    const char* const end = write_scientific(text, value);
     ShortestDigits shortest;
     const char* at = text;
     if (*at == '-') {
@@ -33,11 +84,11 @@
         ++at;
     }
     for (; *at != 'e'; ++at) {
-        if (*at != '.') shortest.digits[shortest.count++] = *at;
+        if (is_digit(*at)) shortest.digits[shortest.count++] = *at;
     }
     ++at;
     if (*at == '+') ++at;
-    std::from_chars(at, result.ptr, shortest.exponent);
+    std::from_chars(at, end, shortest.exponent);
     return shortest;
 }
 
